Looking up the name of a native class, with `talven doc` or the prompt's `,doc`, fails as if the name were unknown, even when the class has documented native methods. It should succeed and list the class's own methods alphabetically, so users can discover what to look up next.

`reference_entry` collects text in `out` through `add` and returns true only when `out` is not empty. Its method loop compares the requested name with a method's name, never with the class in `d->cls`, although that string is already printed in each "method of" line. Asking for a class therefore adds nothing unless the same name also has an entry of another sort, and the lookup ends in the false result that its declaration documents. The user has to know a method's name before a lookup says which class it belongs to.

The data is already in the method entries, so I can filter `bound_methods()` by class instead of building a separate list of classes. That also means the class listing and the individual method entries draw on the same set. I list names only: printing every description would bury the answer for a large class, and each name can be looked up by itself. The filter and sort go in a small helper beside the other collectors, and the result goes through `add`, so spacing and console encoding match the other entries.

Suppose a class `window` has the native methods `draw` and `close`, registered in that order, and nothing else bears its name. Today `add` is never called for `window`, so `out` ends up with only the line saying that nothing has that name, and the result is false. With the change, `out` holds `window`, then an indented line saying it is a native class with these methods of its own, then an indented `close, draw`, and the result is true. Looking up `draw` still gives its method entry, unless a class is also called `draw`, in which case the class listing follows it.

A class without native methods of its own yields an empty string and is still not found. Inherited methods are left out, and the wording "of its own" says so. The command line probably derives its exit status from the boolean, so a class lookup would then count as a success, which is what I want. A test should pin the sorted order, the true result, a name that is both a method and a class, and an unknown name that still returns false.

@@ -82,6 +82,18 @@
   return out;
 }
 
+// The names of a class's own native methods, in alphabetical order and
+// separated by commas; empty when no class of that name has any.
+std::string method_names(const std::string& cls) {
+  std::vector<std::string> names;
+  for (const objects::MethodDoc* d : bound_methods())
+    if (d->cls == cls) names.push_back(d->name);
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
 // The entries of the natives still bound to their own registration, in
 // registration order (a name rebound since keeps no entry).
 std::vector<const NativeDoc*> bound_docs() {
@@ -244,6 +256,10 @@
     split(*d, args, text);
     add(args, "method of " + d->cls + ", module " + d->module, text);
   }
+  // The name of a native class shows the methods it has of its own; each
+  // has an entry under its own name.
+  const std::string own = method_names(name);
+  if (!own.empty()) add(name, "native class, with these methods of its own", own);
   if (!out.empty()) {
     out = data::console_encode(out);
     return true;
